On a narrow A/D map the header does not fit. The legend is always one row, so at the minimum width its last entry runs past the right edge, and a title or subtitle wider than the drawing is cut off. The reader then loses the key to the colours or part of the verification summary.

The title, subtitle and legend should continue on further lines when the width is too small for them, and line feeds in the title or subtitle should start new lines. The rows should move down and the drawing grow to make room. Where everything fits on single lines, the map should look as it does today.

The header of the map has fixed heights. HeaderOf gives the title 24 pixels, the subtitle 18 when there is one, the legend 24 and the tick labels 18, and it does not know the width of the drawing. The heights are right only as long as each part fits on a single line. LayOutMap accepts any width from 480 upwards, so that assumption can fail.

The legend shows this most clearly. DrawLegend starts at the left margin and only ever moves x to the right. Each entry takes 28 pixels for the swatch and the space before the text, then the text's advance, then 22 pixels before the next entry. Nothing compares x with the width, and the function is not even told the width, so a row that is too long simply leaves the picture.

Suppose the four legend texts measure about 18, 155, 79 and 133 pixels in the small font, which is a fair estimate for 10-pixel DejaVu Sans. At width 480 the strip for "readings of a verification" then starts at x = 416, its text starts at 444, and the text ends at 577, which is 97 pixels beyond the drawing. At the default width of 960 the same row fits easily, so the fault appears only when the map is narrow.

The title and the subtitle have a related problem. They are drawn into a rectangle as wide as the drawing less both margins, with only Qt::AlignLeft and Qt::AlignTop as flags. Without a word-wrap flag Qt keeps the text on one line and by default clips whatever exceeds the rectangle. A line feed in the text does begin a second line, but the rectangle is only 24 or 18 pixels high, so most of that line is clipped too. The subtitle is the verification's summary, so this can hide a figure the reader needs.

The narrow case is a real one. The map window calls LayOutMap with a width of its own, while the file export uses the default. The smallest width that LayOutMap allows should therefore give a complete header, and raising the minimum to hide the problem would only move it, because a title can be of any length.

I considered adding Qt::TextWordWrap to the two drawText calls. That draws more lines, but LayOutMap still has to know how many there will be before anything is painted, and the count would come from a separate measurement. Painter devices may also measure text slightly differently, and then the raster and the SVG could break at different words. I prefer to break the text once, without any device, and to draw the resulting lines one at a time.

QTextLayout does the breaking. It follows Qt's own line-breaking rules, so it also handles scripts that put no spaces between words, which a loop splitting at spaces would not. I use WrapAtWordBoundaryOrAnywhere, so that a single word wider than the drawing is broken inside the word instead of being clipped. The text is first split at line feeds, and each piece gets a layout of its own.

HeaderOf therefore takes the width and returns the lines of the title, the lines of the subtitle and the places of the legend entries together with the heights. Both LayOutMap and PaintMap must get the same answer, or the painted header would run into the plot. LayOutMap passes the width after raising it to at least 480, and PaintMap passes g.size.width(), which is that same number. MapGeometry does not need a new member, and its declaration stays as it is.

For the legend, a new function places the entries and DrawLegend only draws them. An entry moves to the next line when its swatch and text would pass the available width. The 22 pixels after an entry do not count in that test, because blank space after the last entry on a line does no harm. An entry at the start of a line is never moved, so even one that was too wide could not leave an empty line behind it.

With the widths assumed above, the available width at 480 is 480 - 28 = 452. The first three entries start at offsets 0, 68 and 273, and the third ends at 380. The fourth would start at 402 and end at 563, which is more than 452, so it goes to offset 0 on a second line, 24 pixels further down. The legend's height becomes 48. With a one-line title and subtitle, the rows start at 14 + 24 + 18 + 48 + 18 = 122 instead of 98.

At 960 the available width is 932, and the offset 563 is well inside it. The legend keeps one line of 24 pixels, and a title and subtitle that fit keep 24 and 18. Each line is drawn in a rectangle with the same position, width and height as today's, and the swatches keep their sizes and distances. A map whose header fits is therefore laid out and painted as before.

The number of lines needs care at its lower end. An empty title still produces one empty line, because QTextLayout yields one line for an empty string, and so the title keeps its 24 pixels as it does now. The subtitle is broken into lines only when it is not empty, so without one it has no lines and a height of 0. I put no upper limit on the lines, since the aim is that no text is lost; a very long title simply makes the drawing taller.

Since the top of the plot comes from header.total(), the rows and the total height move with it. Hit testing probably works from the stored rows and needs no change. The visible effect for a caller is that the height can now grow when the width shrinks. The height already depended on whether there is a subtitle, so a caller should be reading it from the geometry, but I still want to check that the map window does so after a resize.

A test should lay out one map at 480 and at 960 and compare the tops of the plots. With a short title, the narrow plot should start lower by a multiple of 24 pixels when the legend wraps, and the row heights should be equal. A second case should give a title of many words and expect the plot to move down by 24 pixels per extra title line. A third should use a title with a line feed at the default width and expect exactly 24 pixels more than the same map with a one-line title. Exact wrap positions depend on the installed font, so the tests should not fix them.

@@ -6,7 +6,9 @@
  * bars by bar number, so they need the geometry made for the same map. MapImage and MapPng paint
  * onto a white raster, while MapSvg paints through an SVG generator and then splices invisible,
  * data-carrying rectangles in before the closing tag. Every text from the map passes through
- * MapText before it is measured or drawn.
+ * MapText before it is measured or drawn. The title, the subtitle and the legend go on to further
+ * lines where the width is too small for them; LayOutMap and PaintMap both take these lines from
+ * HeaderOf, for the same width.
  */
 #include "mapdraw/mappainter.h"
 
@@ -16,7 +18,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,15 @@
 constexpr int kTitlePixels = 15;
 constexpr int kTextPixels = 12;
 constexpr int kSmallPixels = 10;
+// The heights of one line of the title, the subtitle and the legend, and of the tick labels.
+constexpr double kTitleLineHeight = 24;
+constexpr double kSubtitleLineHeight = 18;
+constexpr double kLegendLineHeight = 24;
+constexpr double kTicksHeight = 18;
+// In a legend entry: the swatch's width, where the text starts, and the space after the text.
+constexpr double kLegendSwatchWidth = 22;
+constexpr double kLegendTextLeft = 28;
+constexpr double kLegendSpacing = 22;
 
 QColor Colour(MapColour c) {
   return QColor(c.r, c.g, c.b);
@@ -54,21 +68,92 @@
   return font;
 }
 
-// The heights of the parts above the rows.
+// An entry of the legend: a framed swatch for a bar kind, or a filled strip for the readings.
+struct LegendEntry {
+  MapColour fill, ink;
+  const char* text;
+  bool line;
+};
+constexpr LegendEntry kLegend[] = {
+    {kMapGoodFill, kMapGoodInk, "key", false},
+    {kMapOverlapFill, kMapOverlapInk, "key whose window is not apart", false},
+    {kMapIdleFill, kMapIdleInk, "no key pressed", false},
+    {kMapReadingsInk, kMapReadingsInk, "readings of a verification", true},
+};
+
+// The top-left corner of every legend entry, measured from the legend's own: side by side, and on
+// a new line where an entry's text would pass `width`.
+std::vector<QPointF> PlaceLegend(double width) {
+  const QFontMetricsF metrics(MapFont(kSmallPixels));
+  std::vector<QPointF> places;
+  double x = 0, y = 0;
+  for (const LegendEntry& e : kLegend) {
+    const double entryWidth =
+        kLegendTextLeft + metrics.horizontalAdvance(QString::fromLatin1(e.text));
+    // The first entry of a line stays there however wide it is.
+    if (x > 0 && x + entryWidth > width) {
+      x = 0;
+      y += kLegendLineHeight;
+    }
+    places.emplace_back(x, y);
+    x += entryWidth + kLegendSpacing;
+  }
+  return places;
+}
+
+// The text broken at its line feeds and wherever a line would pass `width`: between words, or
+// inside a word too wide for a line of its own. An empty text gives one empty line.
+QStringList WrappedLines(const QString& text, const QFont& font, double width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption([] {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The parts above the rows: their lines, the places of the legend's entries, and their heights.
 struct Header {
+  QStringList titleLines, subtitleLines;
+  std::vector<QPointF> legendPlaces;
   double title = 0, subtitle = 0, legend = 0, ticks = 0;
   double total() const { return title + subtitle + legend + ticks; }
 };
 
-// Only the subtitle's height depends on the map, dropping to 0 without one; LayOutMap and PaintMap
-// both call this, so they agree on where the rows start.
-Header HeaderOf(const AdMap& map) {
+// The header of a drawing `width` wide; the subtitle has no lines and no height without a text.
+// LayOutMap and PaintMap both call this, so they agree on where the rows start.
+Header HeaderOf(const AdMap& map, double width) {
+  const double room = width - 2 * kMargin;
   Header h;
-  h.title = 24;
-  h.subtitle = map.subtitle.empty() ? 0 : 18;
-  h.legend = 24;
-  h.ticks = 18;
+  h.titleLines = WrappedLines(MapText(map.title), MapFont(kTitlePixels, true), room);
+  if (!map.subtitle.empty()) {
+    h.subtitleLines = WrappedLines(MapText(map.subtitle), MapFont(kTextPixels), room);
+  }
+  h.legendPlaces = PlaceLegend(room);
+  h.title = static_cast<double>(h.titleLines.size()) * kTitleLineHeight;
+  h.subtitle = static_cast<double>(h.subtitleLines.size()) * kSubtitleLineHeight;
+  h.legend = h.legendPlaces.back().y() + kLegendLineHeight;
+  h.ticks = kTicksHeight;
   return h;
+}
+
+// Draws the lines below each other, the first in `strip` and each next one a strip further down.
+void DrawLines(QPainter& p, const QStringList& lines, QRectF strip) {
+  for (const QString& line : lines) {
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignTop, line);
+    strip.translate(0, strip.height());
+  }
 }
 
 // Empty when nothing was misread; LayOutMap and PaintMap test misreads themselves before appending
@@ -78,37 +163,23 @@
                            : QStringLiteral("%1 misread").arg(static_cast<qlonglong>(bar.misreads));
 }
 
-// Lays the entries side by side from `left`: a framed swatch for each bar kind, or a filled strip
-// for readings, each followed by its text, with the next entry starting 22 pixels after the text's
-// advance.
-void DrawLegend(QPainter& p, double left, double y) {
-  struct Entry {
-    MapColour fill, ink;
-    const char* text;
-    bool line;
-  };
-  const Entry entries[] = {
-      {kMapGoodFill, kMapGoodInk, "key", false},
-      {kMapOverlapFill, kMapOverlapInk, "key whose window is not apart", false},
-      {kMapIdleFill, kMapIdleInk, "no key pressed", false},
-      {kMapReadingsInk, kMapReadingsInk, "readings of a verification", true},
-  };
+// Draws every legend entry, its swatch or strip followed by its text, at its place from
+// PlaceLegend; `left` and `top` are the legend's corner.
+void DrawLegend(QPainter& p, double left, double top, const std::vector<QPointF>& places) {
   p.setFont(MapFont(kSmallPixels));
-  const QFontMetricsF metrics(p.font());
-  double x = left;
-  for (const Entry& e : entries) {
-    const QRectF swatch(x, y + 6, 22, 10);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const LegendEntry& e = kLegend[i];
+    const double x = left + places[i].x();
+    const double y = top + places[i].y();
     if (e.line) {
-      p.fillRect(QRectF(x, y + 9, 22, kReadingsHeight), Colour(e.ink));
+      p.fillRect(QRectF(x, y + 9, kLegendSwatchWidth, kReadingsHeight), Colour(e.ink));
     } else {
       p.setPen(QPen(Colour(e.ink), 1));
       p.setBrush(Colour(e.fill));
-      p.drawRect(swatch);
+      p.drawRect(QRectF(x, y + 6, kLegendSwatchWidth, 10));
     }
     p.setPen(Colour(kMapGapInk));
-    const QString text = QString::fromLatin1(e.text);
-    p.drawText(QPointF(x + 28, y + 15), text);
-    x += 28 + metrics.horizontalAdvance(text) + 22;
+    p.drawText(QPointF(x + kLegendTextLeft, y + 15), QString::fromLatin1(e.text));
   }
 }
 
@@ -158,7 +229,8 @@
   labelWidth = std::min(std::ceil(labelWidth), width / 4);
   windowWidth = std::min(std::ceil(windowWidth), width / 4);
 
-  const Header header = HeaderOf(map);
+  // A narrow drawing may need more header lines, which move the rows down.
+  const Header header = HeaderOf(map, width);
   const double top = kMargin + header.total();
   g.labelLeft = kMargin;
   const double plotLeft = kMargin + labelWidth + 12;
@@ -193,24 +265,22 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // Fills the whole drawing white, so the SVG output gets a background as well as the raster.
   p.fillRect(QRectF(QPointF(0, 0), g.size), Qt::white);
-  const Header header = HeaderOf(map);
+  // The width LayOutMap laid the header out for, so its lines break at the same places here.
+  const Header header = HeaderOf(map, g.size.width());
+  const double room = g.size.width() - 2 * kMargin;
 
   // Title, subtitle and legend.
   double y = kMargin;
   p.setPen(Qt::black);
   p.setFont(MapFont(kTitlePixels, true));
-  p.drawText(QRectF(kMargin, y, g.size.width() - 2 * kMargin, header.title),
-             Qt::AlignLeft | Qt::AlignTop, MapText(map.title));
+  DrawLines(p, header.titleLines, QRectF(kMargin, y, room, kTitleLineHeight));
   // y advances by the heights HeaderOf gave LayOutMap, so the header ends where the plot begins.
   y += header.title;
-  if (!map.subtitle.empty()) {
-    p.setFont(MapFont(kTextPixels));
-    p.setPen(Colour(kMapReadingsInk));
-    p.drawText(QRectF(kMargin, y, g.size.width() - 2 * kMargin, header.subtitle),
-               Qt::AlignLeft | Qt::AlignTop, MapText(map.subtitle));
-    y += header.subtitle;
-  }
-  DrawLegend(p, kMargin, y);
+  p.setFont(MapFont(kTextPixels));
+  p.setPen(Colour(kMapReadingsInk));
+  DrawLines(p, header.subtitleLines, QRectF(kMargin, y, room, kSubtitleLineHeight));
+  y += header.subtitle;
+  DrawLegend(p, kMargin, y, header.legendPlaces);
   y += header.legend;
 
   // Alternate lines shaded, then the ticks across them.
